A font named after one of the classic proportional system fonts, such as MS Sans Serif or Times New Roman, ignores its Pitch when it is fpFixed: the Qt font still asks for a proportional family, so columns of text do not line up. Such a font should be drawn with a monospaced family when the pitch is fixed. Other pitches, and names without a substitute, should resolve as they do today.

`ToQFont` picks the family from the name alone. When the name matches a row of `substitutes`, the loop sets that row's generic family and style hint. Further down, `fpFixed` calls `setFixedPitch(true)` and sets the hint to `QFont::TypeWriter`, but it leaves the family untouched. In Qt the family comes first: the style hint matters when the requested family is missing, and the pitch flag is only a preference among the fonts that the family offers. The comment on the table says that fontconfig resolves these generic families everywhere, so "Sans Serif" is always found and the request for a fixed pitch has practically no effect.

Take "MS Sans Serif" with `fpFixed`. Today the resulting `QFont` has family "Sans Serif", the fixed-pitch flag and the typewriter hint, so a row of "i" comes out narrower than an equally long row of "W". "Times New Roman" has the same problem with "Serif". With the change both get the family "Monospace", with the same flag and hint as before, so the two rows have equal width. "Courier New" already maps to "Monospace" and gives the same result either way, and "MS Sans Serif" with `fpDefault` keeps "Sans Serif".

The right place for the decision is the substitution itself, because that is where the code has already given up the named font and is free to choose a stand-in. Setting the monospaced family in the later `fpFixed` block would be shorter, but it would also replace names that have no row in the table. Someone who names a font outside the table may well have it installed, and the existing rule is that such a name keeps its own family. If that font is missing, the flag and the typewriter hint still guide Qt's fallback, so that block stays useful and only its comment needs to describe this role. I also give the family name "Monospace" a single constant, shared by the table rows and the pitch rule, so that the two cannot drift apart.

I leave `fpVariable` alone. "Courier New" with that pitch stays on "Monospace", since the name explicitly asks for a typewriter face and replacing it would be a separate decision. "Wingdings" has a row too, so with a fixed pitch it moves to "Monospace" like the others. Its arrows are ordinary Unicode characters by the time they are drawn, and Qt can probably take them from another font if the monospaced one lacks them. Controls that paint with `ToQFont` will show different glyphs and text widths for these fixed-pitch fonts, which is the intended effect.

A test should check `family()` rather than rendered widths, because the installed fonts vary between machines. It should pin "Monospace" for "MS Sans Serif" and "Times New Roman" with `fpFixed`, "Sans Serif" for "MS Sans Serif" with `fpDefault` and `fpVariable`, and an unlisted name unchanged with `fpFixed`. It should also check that `fixedPitch()` and the typewriter hint are still set for `fpFixed`.

@@ -170,6 +170,8 @@
 }
 
 QFont TFont::ToQFont() const {
+    // The generic family whose characters all have the same width.
+    static constexpr const char* fixedFamily = "Monospace";
     // The classic system fonts map onto the generic families fontconfig resolves everywhere.
     static const struct {
         std::string_view name;
@@ -184,18 +186,22 @@
         {"Arial", "Sans Serif", QFont::SansSerif},
         {"MS Serif", "Serif", QFont::Serif},
         {"Times New Roman", "Serif", QFont::Serif},
-        {"Courier New", "Monospace", QFont::TypeWriter},
-        {"Courier", "Monospace", QFont::TypeWriter},
-        {"Terminal", "Monospace", QFont::TypeWriter},
-        {"Fixedsys", "Monospace", QFont::TypeWriter},
+        {"Courier New", fixedFamily, QFont::TypeWriter},
+        {"Courier", fixedFamily, QFont::TypeWriter},
+        {"Terminal", fixedFamily, QFont::TypeWriter},
+        {"Fixedsys", fixedFamily, QFont::TypeWriter},
     };
+    const bool fixedPitch = m_pitch == fpFixed;
     QFont font;
     font.setFamily(ToQString(m_name));
     // The first substitute whose name matches replaces the family and sets a style hint. Names
-    // with no match keep their own family.
+    // with no match keep their own family, whatever the pitch.
     for (const auto& s : substitutes) {
         if (SameText(s.name, m_name)) {
-            font.setFamily(QString::fromLatin1(s.family));
+            // A generic family is always found, so Qt would keep "Sans Serif" or "Serif" and draw
+            // proportional text in spite of the pitch flag and hint set below. A fixed pitch
+            // therefore has to choose the family itself.
+            font.setFamily(QString::fromLatin1(fixedPitch ? fixedFamily : s.family));
             font.setStyleHint(s.hint);
             break;
         }
@@ -210,7 +216,9 @@
     font.setUnderline((m_style & FontStyleBit(fsUnderline)) != 0);
     font.setStrikeOut((m_style & FontStyleBit(fsStrikeOut)) != 0);
     // A fixed pitch overrides any hint chosen by the substitution above with the typewriter hint.
-    if (m_pitch == fpFixed) {
+    // The flag and the hint guide Qt when a name without a substitute is not installed; for a
+    // substituted name they agree with the family chosen above.
+    if (fixedPitch) {
         font.setFixedPitch(true);
         font.setStyleHint(QFont::TypeWriter);
     }
